When `connect()` replaces a connection that still has work under way, late answers from the old one are taken as news about the new one. The frame count can fall below zero, `connected()` can drop for good, and a start still waiting for its answer is lost.

Late news from a replaced connection must not disturb the state of the current one, and a start it left unanswered must reach the new connection. A handshake answer arriving after `endXPC()` must not report a connection. When a new connection attempt fails, a connection still in place should stay in use.

The controller can hold a live peer when `connect()` runs, because the swap explicitly handles a `theConnection` that is already set by invalidating it. The old peer does not fall silent at that moment. Its unanswered requests are completed without a value, its invalidation handler runs, and answers already on its queue are still delivered. All of this lands in callbacks that share one set of flags with the new peer.

The frame count shows the damage most clearly. `connect()` sets `mWaiting` to 0 near its start and invalidates the old peer only at the swap. If six `showFrame` requests are open then, the count goes to 0, and six failed answers each run `--mWaiting`. It ends at -6. The check `mWaiting >= kMaxUnansweredFrames` then lets twelve more frames go unanswered before it drops one, which is double the intended limit of 6.

The failure handler has a worse outcome. Its comment says a late failure of an older peer must not drop the newer connection, yet only the pointer is protected. `mConnected` and `mWatched` are cleared whichever peer failed, and the retry timer is started. If this happens after the new handshake has answered, `connected()` stays false while a healthy peer sits in `theConnection`. `sendFrame` then returns early for every frame, and the retry is unlikely to help, since `reconnect` only connects when there is no peer.

That handler also has a hole in the pointer check itself. The condition `!weak.lock()` clears `theConnection` whenever the failing peer is already destroyed, even if the pointer refers to another peer. A destroyed peer cannot be the one held in `theConnection`, so this part of the condition can only hit the wrong connection.

The remedy is one question asked in every callback: has another peer taken this one's place? `isReplaced` answers it by comparing ownership between `theConnection` and the callback's weak pointer. I prefer `owner_before` to promoting the weak pointer, because it still works for an expired peer and never makes the callback the last holder of a peer while `mLock` is held. With no current connection it answers false, so a plain loss or an ordinary `endXPC()` is handled as before.

The question only helps if nothing can change between asking and acting. So the swap in `connect()` sets the new peer and clears `mConnected`, `mWaiting` and `mWatched` under one hold of `mLock`, and the callbacks check and write under the same lock. The old peer is invalidated after the lock is released, since its handlers need that lock. `mRunning` still survives the swap, because it carries a wanted start to the handshake.

Moving the reset to the swap has a visible side effect. Today a `connect()` that finds no peer has already cleared `mConnected`, so a connection still in place becomes unusable. With the reset at the swap, that connection stays in use, and the retry timer is started only when there is no connection. If the old one is lost later, its own failure handler starts the retry.

The handshake answer needs a stricter test than the other callbacks. If `endXPC()` has emptied `theConnection` and a "got it" is already queued, the present code raises `mConnected` with no peer behind it, and a recorded start would even open a connection again. So the handshake is accepted only when its own peer is still the current one. `refusedBy` gets a matching guard: a refusal from a replaced peer closes that peer, but leaves the flags alone and does not call the refusal handler.

Ignoring old answers is not enough for a start. Suppose `startWithSize(1920, 1080)` has sent `setVisible` and the peer is replaced before "set" arrives. Now the failed answer is logged, `mRunning` stays false, the new handshake finds nothing to replay, and the camera stays off. In the new code the callback sees the replacement and calls `startWithSize(1920, 1080)` again. Before the new handshake has answered, that records 1920 by 1080 for replay; afterwards it sends the request directly.

That second call makes an existing race more likely, so I close it too. At present `startWithSize` reads `mConnected` and later sets `mRunning`, while the handshake sets `mConnected` and later exchanges `mRunning`. If the two interleave, the wish is recorded just after the handshake looked for it, and `running()` claims a camera nobody turned on. Deciding and recording under `mLock` on one side, and raising `mConnected` and taking the wish under `mLock` on the other, leaves only two orders. Either the start is recorded in time for the replay, or it finds the connection ready.

The answer to a stop is subtler. While the new handshake is still open, `mRunning` is only the carried wish, so a late answer to a stop should clear it, or the camera would be turned back on against the user's request. Once the new connection has answered, the flag describes that connection, and clearing it would make a later `stop()` return at once while the camera is on. The callback therefore ignores the old answer only when `mConnected` is set and its peer has been replaced.

In `sendFrame`, choosing the peer and counting the frame have to be one step. Otherwise a swap between them would charge a frame sent to the old peer against the new connection, and its ignored answer would never give the place back. The frame is counted under the lock only if there is room and it has a surface, and the log line for a full window is written after the lock is released. If one connection is replaced and the next one ends too, a very late answer can still lower the count, but no frame is sent without a connection and the next swap sets it to 0.

I considered giving each connection its own object with its own flags and counter. That would be a cleaner model, but the class declares its atomics as members and outside code reads them through `connected()`, `running()`, `watched()` and `waitingOnReplyForFrame()`. Comparing peers gives the same separation without changing the declared interface. The messages and their arguments stay the same.

A test should hold six frames unanswered, call `connect()` again, and expect `waitingOnReplyForFrame()` to settle at 0 and the seventh frame on the new connection to be dropped. Another should replace the peer while a 1920 by 1080 start is unanswered and expect the new peer to receive `setVisible` with that size. A third should check that `connected()` remains true after the old peer's invalidation handler has run. It is also worth checking that an answer queued before `endXPC()` does not raise `connected()`.

@@ -35,6 +35,13 @@
     return reply->value.is_string() ? reply->value.get<std::string>() : reply->value.dump();
 }
 
+// Tells whether another connection has taken the place of `from`; with no connection at all, none
+// has. Owners are compared, which also works for a peer already gone and never makes the caller
+// its last holder. `current` is the controller's pointer, so its lock must be held.
+bool isReplaced(const std::shared_ptr<ipc::XPCPeer>& current, const std::weak_ptr<ipc::XPCPeer>& from) {
+    return current && (current.owner_before(from) || from.owner_before(current));
+}
+
 }  // namespace
 
 HVAppVideoController::HVAppVideoController() : HVAppVideoController(NoConnect{}) {
@@ -101,12 +108,7 @@
 void HVAppVideoController::connect() {
     HalvoLog("HVAppVideoController connect");
     if (!latestComponentsInstalled(true)) return;
-    // State of the former connection is cleared, so its unanswered frames don't use up this one's
-    // limit. `mRunning` is left alone on purpose: it carries a wanted start over to the
-    // handshake's answer below.
-    mConnected = false;
-    mWaiting = 0;
-    mWatched = false;
+    // A connection still in place keeps working until the new one takes over below.
     HalvoLog("HVAppVideoController startXPC");
     const std::string assistant = HVComponents::installedProgram(HVComponents::kVirtualCamBundle, "Assistant");
     const std::string app = HVComponents::installedProgram(HVComponents::kVirtualCamBundle, "App");
@@ -125,45 +127,61 @@
     }
     if (!peer) {
         HalvoLog("HVAppVideoController initWithMachServiceName failed");
-        tryReconnecting();
+        // A connection still in place stays in use; its own handlers see to its loss.
+        if (!connection()) tryReconnecting();
         return;
     }
     HalvoLog("HVAppVideoController resume service");
     std::shared_ptr<std::atomic<bool>> alive = mAlive;
-    // The handler is stored in the peer, so it holds the peer weakly; a shared pointer would make
+    // The handlers are stored in the peer, so they hold the peer weakly; a shared pointer would make
     // the peer keep itself alive.
-    auto failed = [this, alive, weak = std::weak_ptr<ipc::XPCPeer>(peer)] {
+    std::weak_ptr<ipc::XPCPeer> weakPeer = peer;
+    auto failed = [this, alive, weakPeer] {
         if (!*alive) return;
         HalvoLog("HVAppVideoController connect failureHandler");
         {
             std::lock_guard<std::mutex> hold(mLock);
-            // A late failure of an older peer must not drop the newer connection, so the pointer
-            // is cleared when it is this peer or when this peer is already gone.
-            if (theConnection == weak.lock() || !weak.lock()) theConnection.reset();
-        }
-        mConnected = false;
-        mWatched = false;
+            // A late failure of an older peer must not touch the newer connection or its state.
+            if (isReplaced(theConnection, weakPeer)) return;
+            theConnection.reset();
+            mConnected = false;
+            mWatched = false;
+        }
         // No retry after a refusal, as the assistant would give the same answer, nor once the
         // component has been removed or is too old.
         if (latestComponentsInstalled(true) && !mRefused) tryReconnecting();
     };
-    peer->setMessageHandler([this, alive](ipc::XPCMessage& message) {
+    peer->setMessageHandler([this, alive, weakPeer](ipc::XPCMessage& message) {
         if (!*alive || message.method != "setWatched") return;
         // Arguments that are not an object, or lack the key, count as not watched.
         const bool watched = message.arguments.is_object() && message.arguments.value("watched", false);
-        if (mWatched.exchange(watched) != watched) HalvoLog("HVAppVideoController watched %d", int(watched));
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            if (isReplaced(theConnection, weakPeer)) return;
+            changed = mWatched.exchange(watched) != watched;
+        }
+        if (changed) HalvoLog("HVAppVideoController watched %d", int(watched));
     });
     // Handlers and `theConnection` are in place before `resume`, since messages and failures may
     // arrive as soon as the peer runs.
     peer->setInterruptionHandler(failed);
     peer->setInvalidationHandler(failed);
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        if (theConnection) theConnection->invalidate();
+    std::shared_ptr<ipc::XPCPeer> former;
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        former.swap(theConnection);
         theConnection = peer;
-    }
+        // Cleared in one step with the swap: from here on the former peer's callbacks find
+        // themselves replaced. `mRunning` is left alone on purpose: it carries a wanted start over
+        // to the handshake's answer below.
+        mConnected = false;
+        mWaiting = 0;
+        mWatched = false;
+    }
+    // Closed outside the lock, which its handlers take.
+    if (former) former->invalidate();
     peer->resume();
-    std::weak_ptr<ipc::XPCPeer> weakPeer = peer;
     peer->sendWithReply("connect", Value::object(), {}, [this, alive, weakPeer](std::optional<ipc::XPCReply> reply) {
         if (!*alive) return;
         // Nothing is retried here; the interruption and invalidation handlers see to a lost
@@ -176,21 +194,28 @@
             refusedBy(weakPeer.lock(), text(reply));
             return;
         }
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            // An answer to a connection that was ended or replaced meanwhile connects nothing.
+            if (!theConnection || isReplaced(theConnection, weakPeer)) return;
+            // Set before the replay, or `startWithSize` would just record the start again, and in
+            // one step with taking the wish, so no start is recorded after the last look at it.
+            mConnected = true;
+            wanted = mRunning.exchange(false);
+        }
         HalvoLog("HVAppVideoController connected %s", text(reply).c_str());
         // The timer belongs to the main queue, so it is stopped there. The object may be destroyed
         // before that block runs, hence the second check.
         DispatchQueue::main().async([this, alive] {
             if (*alive) retryTimer->stop();
         });
-        // Must be set before the replay, or `startWithSize` would take the studio for unconnected
-        // and just record the start again.
-        mConnected = true;
         // Clearing the flag is what lets the replay through, as `startWithSize` returns early
         // while it is set. For example, a start at 1920 x 1080 made while disconnected left
         // `mRunning` true and that size in `mLastSize`; here the flag drops, `setVisible` goes out
         // with 1920 and 1080, and the answer "set" raises it again. A camera that was on when the
         // connection broke comes back the same way.
-        if (mRunning.exchange(false)) {
+        if (wanted) {
             HalvoLog("HVAppVideoController connected while already running. tell xpc service to show");
             const auto [width, height] = lastSize();
             startWithSize(width, height);
@@ -207,13 +232,16 @@
     // Set before the peer is closed, so its invalidation handler finds the refusal and starts no
     // retry. The exchange also tells whether this refusal is new: a second one is not reported
     // until `startWithSize` or `endAssistant` clears the flag.
-    const bool first = !mRefused.exchange(true);
-    mConnected = false;
-    mRunning = false;
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        // A refusal from an older peer leaves a newer connection in place.
-        if (theConnection == peer) theConnection.reset();
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        // A refusal from an older peer leaves a newer connection and its state in place.
+        if (!theConnection || theConnection == peer) {
+            first = !mRefused.exchange(true);
+            mConnected = false;
+            mRunning = false;
+            theConnection.reset();
+        }
     }
     if (peer) peer->invalidate();
     if (!first) return;
@@ -256,16 +284,21 @@
         HalvoLog("HVAppVideoController startWithSize already running");
         return;
     }
-    std::shared_ptr<ipc::XPCPeer> peer = connection();
-    if (!mConnected || !peer) {
+    std::shared_ptr<ipc::XPCPeer> peer;
+    bool ready = false;
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        peer = theConnection;
+        ready = mConnected && peer;
+        // Records the wish for the handshake's answer to replay.
+        if (!ready) {
+            mRunning = true;
+            mLastSize = {width, height};
+        }
+    }
+    if (!ready) {
         HalvoLog("HVAppVideoController not connected yet");
-        // Records the wish for the handshake's answer to replay. With no peer at all, `reconnect`
-        // tries at once instead of waiting for the next tick.
-        mRunning = true;
-        {
-            std::lock_guard<std::mutex> hold(mLock);
-            mLastSize = {width, height};
-        }
+        // With no peer at all, `reconnect` tries at once instead of waiting for the next tick.
         if (!peer) reconnect();
         return;
     }
@@ -276,6 +309,21 @@
     peer->sendWithReply("setVisible", {{"visible", true}, {"width", int(width)}, {"height", int(height)}}, {},
                         [this, alive, weakPeer, width, height](std::optional<ipc::XPCReply> reply) {
                             if (!*alive) return;
+                            bool replaced = false;
+                            {
+                                std::lock_guard<std::mutex> hold(mLock);
+                                replaced = isReplaced(theConnection, weakPeer);
+                                if (!replaced && reply && reply->value == Value("set")) {
+                                    mRunning = true;
+                                    mLastSize = {width, height};
+                                }
+                            }
+                            // Whatever the older peer says, the newer connection has not heard of
+                            // this start yet, so it is asked for again there.
+                            if (replaced) {
+                                startWithSize(width, height);
+                                return;
+                            }
                             if (!reply) {
                                 HalvoLog("HVAppVideoController startWithSize error connecting: %s", "(error)");
                                 return;
@@ -283,11 +331,6 @@
                             if (reply->value != Value("set")) {
                                 refusedBy(weakPeer.lock(), text(reply));
                                 return;
-                            }
-                            mRunning = true;
-                            {
-                                std::lock_guard<std::mutex> hold(mLock);
-                                mLastSize = {width, height};
                             }
                             HalvoLog("HVAppVideoController reply startWithSize: %s", text(reply).c_str());
                         });
@@ -301,45 +344,63 @@
     // `running()` stays true until the assistant answers; any answer counts, whatever its text,
     // but a lost connection leaves the flag set.
     peer->sendWithReply("setVisible", {{"visible", false}, {"width", 0}, {"height", 0}}, {},
-                        [this, alive](std::optional<ipc::XPCReply> reply) {
+                        [this, alive, weak = std::weak_ptr<ipc::XPCPeer>(peer)](std::optional<ipc::XPCReply> reply) {
                             if (!*alive) return;
                             if (!reply) {
                                 HalvoLog("HVAppVideoController stop error connecting: %s", "(error)");
                                 return;
                             }
-                            mRunning = false;
+                            {
+                                std::lock_guard<std::mutex> hold(mLock);
+                                // Before a newer connection has answered, this still takes back the
+                                // start it would replay; afterwards the flag speaks for that one.
+                                if (mConnected && isReplaced(theConnection, weak)) return;
+                                mRunning = false;
+                            }
                             HalvoLog("HVAppVideoController reply stop: %s", text(reply).c_str());
                         });
 }
 
 void HVAppVideoController::sendFrame(media::PixelBufferRef frame) {
     if (!frame) return;
-    std::shared_ptr<ipc::XPCPeer> peer = connection();
-    if (!mConnected || !peer) return;  // released here
+    const std::shared_ptr<media::Surface>& surface = frame->surface();
+    std::shared_ptr<ipc::XPCPeer> peer;
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!mConnected || !theConnection) return;  // released here
+        waiting = mWaiting;
+        // Counted before sending, because the answer may arrive on another thread before
+        // `sendWithReply` returns, and in one step with choosing the peer, so the place is taken
+        // from the connection the frame goes to.
+        if (waiting < kMaxUnansweredFrames && surface) {
+            peer = theConnection;
+            ++mWaiting;
+        }
+    }
     // With 6 frames unanswered the seventh is dropped here, so a slow assistant costs frames
     // rather than memory.
-    if (mWaiting >= kMaxUnansweredFrames) {
-        HalvoLog("waitingOnReplyForFrame %d", mWaiting.load());
+    if (waiting >= kMaxUnansweredFrames) {
+        HalvoLog("waitingOnReplyForFrame %d", waiting);
         return;
     }
-    const std::shared_ptr<media::Surface>& surface = frame->surface();
-    if (!surface) return;
+    if (!peer) return;
     std::vector<ipc::UniqueFd> fds;
     // The message gets a descriptor of its own to close; the surface keeps the original.
     fds.push_back(ipc::UniqueFd::duplicate(surface->fd()));
     const std::uint32_t id = surface->id();
-    // Counted before sending, because the answer may arrive on another thread before
-    // `sendWithReply` returns.
-    ++mWaiting;
     std::shared_ptr<std::atomic<bool>> alive = mAlive;
+    std::weak_ptr<ipc::XPCPeer> weakPeer = peer;
     // The closure owns the frame, which keeps its surface from being reused while the assistant
     // has yet to answer. A failed send runs the same path and gives its place back.
     peer->sendWithReply("showFrame", {{"id", id}}, std::move(fds),
-                        [this, alive, frame = std::move(frame)](std::optional<ipc::XPCReply> reply) mutable {
+                        [this, alive, weakPeer, frame = std::move(frame)](std::optional<ipc::XPCReply> reply) mutable {
                             if (!*alive) return;
                             if (!reply) HalvoLog("HVAppVideoController sendFrame error connecting: %s", "(error)");
                             frame.reset();  // the assistant holds the surface now
-                            --mWaiting;
+                            std::lock_guard<std::mutex> hold(mLock);
+                            // A newer connection began its count at 0, without this frame.
+                            if (!isReplaced(theConnection, weakPeer)) --mWaiting;
                         });
 }
 
